`screens_shots render DIR` always renders all seven pages, even when a change touches a single one, and any further argument just prints the usage text. I want to name pages after the folder, as in `render DIR ak gongzhen`, and get only their pictures. The names are zonghe, gongzhen, youxiang, ak, search, index and infoall. A page rendered on its own should start from the same connection and current view as in a full run. A name that matches no page should be reported with result 2 before anything is rendered. Without names, all pages are rendered in today's order.

The tool exists to compare one build with another, and in practice a change usually touches one page. Today `main` accepts `render` only when `args.size() == 3`, so the folder is the only thing a caller can choose. Whoever works on one page still waits for the other six and then has to pick the relevant files out of the folder.

The reason lies in how `render` is built. It prepares the shared state, which is the temporary program folder, the mapped data files, the named securities and the stand-in connection pointer. It then renders 波段综合 and 共振 inline, in its own body, and calls `render_youxiang`, `render_ak`, `render_search`, `render_index` and `render_infoall` after them. Five pages can already be called separately and two cannot, so there is no single point where a choice could apply.

The first step is therefore to give those two pages the same shape as the other five: a function that takes the folder and returns whether its pictures were written. The top of the present `render` turns into the head of `render_zonghe`, and the shared preparation moves into a new `render` below the page functions. The 共振 block becomes `render_gongzhen`, with the same data, the same sort, selection and hover, and the same two file names.

The 波段综合 part needs care because of its buffers. The zonghe family works directly on memory owned by the function that attaches it, and today both buffers are detached at the very end of `render`, after every other page has run. Once the buffers belong to `render_zonghe`, the detaching has to happen there, before it returns, or the family would be left pointing at freed memory. The page object lives in an inner block that closes before that point, so it is gone by the time the family loses its buffers.

This means that the zonghe family has no today table or pool while the later pages are rendered, whereas today it still has them. None of the later pages is about buy dates, so this is probably harmless. It is still the one difference in a full run that I want to check by comparing pictures.

With seven functions of one signature, a table of name and function pointer is the natural way to select. The alternative is a chain of conditions in `render`, one for each call. That would repeat every name there, again in the check for unknown names and again in the usage text, and the three lists could drift apart. With `PAGE_SHOTS`, the loop, the check and the messages all read the same rows.

I also considered filtering at the level of single pictures, by letting the saving step skip unwanted files. That gives a finer choice but saves little, because the pages would still be built, filled and shown. A page is also the unit in which the sample data is prepared, so it is the right unit to ask for.

Rendering a page alone raises the question of what the page before it used to leave behind. The comment beside `render_infoall` says that it must be last, because its scripted server closes the connection when it is done. The current view is global state as well, and as far as I know the pages change it while they run. I therefore set `g_pclient_handle` and `g_nCurrentViewID` inside the loop, before each page, so that every page starts with the connection pointer set and the chart as the current view, whichever pages ran before it.

Setting the view to `VIEW_CHART` also covers the first page of a full run, which today starts with whatever the global holds at start-up. That is probably the chart already, and in any case a page's worker thread fetches only while its own view is the current one, so the chart is the quiet choice. infoall stays last in the table. It no longer has to be, but a full run should keep the order it has now.

Take `render out ak`. Today the argument list has four entries, so the test for three fails, `compare` doesn't match either, and the tool prints its usage and returns 2. Under the new lines `args.mid(3)` is a list holding just `ak`. The loop skips the six other rows and calls `render_ak`, and the result is 0 when its pictures were written and 1 otherwise.

With plain `render out`, `args.mid(3)` is empty and an empty list selects every row, so all seven pages run in the order zonghe, gongzhen, youxiang, ak, search, index, infoall, as they do today. The order of the names on the command line has no effect: `render out infoall zonghe` renders zonghe first. A name given twice renders its page once, because the loop runs over the table and not over the arguments.

A mistyped name such as `gonzhen` must not pass silently, since an empty folder with result 0 would look like success. Before the folder is created or any file is mapped, the names that the table knows are removed from a copy of the request. Whatever remains goes to stderr together with the valid names, and the result is 2, the code that `main` already uses for arguments it can't handle. One wrong name among several correct ones stops the run as well, because a partial set of pictures is easy to mistake for the full request.

Two texts have to follow. The comment at the top of the file describes the command line and needs the form with page names, and the usage message should show the optional names and list them. The rule that a failure on one page doesn't stop the next still holds, because the loop collects the results with `&=`, which evaluates the call on its right every time.

The tool's own `compare` is the way to verify this. A full run before and after the change should give pictures without differing pixels. After that, each page rendered alone into a second folder should match its pictures from the full run. ak and index are worth checking first, because today they always run after other pages, so they would show any dependence on leftover state that I have missed. An unknown name should return 2 and leave no folder behind.

@@ -7,6 +7,10 @@
 //                              ak-again.png (refilled with the same list), infoall.png,
 //                              infoall-again.png, search-<tab>.png for the list tabs and
 //                              index.png (the nine index views)
+//   screens_shots render DIR PAGE...
+//                              writes the pictures of the named pages only; the names are zonghe,
+//                              gongzhen, youxiang, ak, search, index and infoall (2 as the result
+//                              and nothing written when a name is none of these)
 //   screens_shots compare A B  prints the number of pixels that differ (and 1 as the result
 //                              when any do, 2 when the sizes differ)
 #include "../charts/chart_fixture.h"
@@ -44,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QDir>
 #include <QHoverEvent>
@@ -391,23 +396,9 @@
     return ok;
 }
 
-// Prepares the shared data, renders the pages one after another and takes the shared data down
-// again. It returns 0 when every picture was written and 1 otherwise, and a failure on one page
-// doesn't stop the next.
-int render(const QString &dir)
-{
-    QDir().mkpath(dir);
-    // Declared before the files are mapped, so the folder is removed only after
-    // unmap_all_dat_files() at the end has released them.
-    TempAppDir appDir;
-    map_all_dat_files();  // the security list is indexed in its mapped file
-    load_named_securities();
-    // The pointer is non-null but no ClientHandle lies behind it, so it can be compared with null
-    // but must not be read through.
-    static char handle;
-    g_pclient_handle = reinterpret_cast<ClientHandle *>(&handle);
-
-    // 波段综合: 40 buy dates, the third clicked, its history of 120 days and 300 picks a model.
+// 波段综合: 40 buy dates, the third clicked, its history of 120 days and 300 picks a model.
+bool render_zonghe(const QString &dir)
+{
     std::vector<char> today(size_t(ZONGHE_TODAY_BYTES), 0);
     // The family works directly on buffers owned by this function. They have to outlive each use
     // of the family, which is why both are detached before the function returns.
@@ -459,62 +450,129 @@
         ok &= save(page, dir + QStringLiteral("/zonghe-model.png"));
     }
 
-    // 共振: 7000 securities, every ninth flagged.
-    {
-        std::vector<GONGZHEN_DATA> records(GONGZHEN_COUNT);
-        for (int i = 0; i < GONGZHEN_COUNT; ++i) {
-            GONGZHEN_DATA &g = records[size_t(i)];
-            std::memset(&g, 0, sizeof g);
-            // The signals are centred on zero and the changes have two decimals. For i = 1, the
-            // day signal is 7919 % 7 - 3 = -1 and the day change is 9.16.
-            const int v = i * 7919;
-            g.code = sid_of(i);
-            g.d_signal = v % 7 - 3;
-            g.d_change = float(v % 2001 - 1000) / 100.0f;
-            g.w_signal = v % 5 - 2;
-            g.w_change = float(v % 3001 - 1500) / 100.0f;
-            g.m_signal = v % 3 - 1;
-            g.m_change = float(v % 4001 - 2000) / 100.0f;
-            g.s_signal = v % 9 - 4;
-            g.s_change = float(v % 5001 - 2500) / 100.0f;
-            g.price = 2.0f + float(v % 90000) / 100.0f;
-            g.date = 20261211;
-            g.flag = i % 9 == 0;
-        }
-        QGongZhen page;
-        page.build();
-        page.resize(1400, 820);
-        page.show();
-        gongzhen_family().storeToday(records.data());
-        page.onUpdateView();
-        QApplication::processEvents();
-        ok &= save(page, dir + QStringLiteral("/gongzhen.png"));
-        // Sorting comes before the selection and the hover position, so rows 4 and 7 below are
-        // counted in the new order.
-        page.m_pView->sortByColumn(GZ_S_CHANGE, Qt::AscendingOrder);
-        // Many styles draw a selection differently with and without focus, so the focus is set
-        // before the picture is taken.
-        page.m_pView->setFocus();
-        page.m_pView->selectRow(4);
-        page.m_pViewFlagged->selectRow(2);
-        const QRect over = page.m_pView->visualRect(page.m_pModel->index(7, GZ_NAME));
-        // The hover is sent straight to the viewport with an old position outside it, so the row
-        // under the pointer is highlighted without moving the real mouse.
-        QHoverEvent move(QEvent::HoverMove, over.center(), QPoint(-1, -1));
-        QApplication::sendEvent(page.m_pView->viewport(), &move);
-        QApplication::processEvents();
-        ok &= save(page, dir + QStringLiteral("/gongzhen-selected.png"));
-    }
-    ok &= render_youxiang(dir);
-    ok &= render_ak(dir);
-    ok &= render_search(dir);
-    ok &= render_index(dir);
-    ok &= render_infoall(dir);  // last: its scripted server closes the connection when done
-    g_pclient_handle = nullptr;
     // Detached while the buffers still exist; they are freed when the function returns, and the
     // family outlives them.
     zonghe_xiaolv_family().attachToday(nullptr);
     zonghe_xiaolv_family().attachPool(nullptr);
+    return ok;
+}
+
+// 共振: 7000 securities, every ninth flagged.
+bool render_gongzhen(const QString &dir)
+{
+    std::vector<GONGZHEN_DATA> records(GONGZHEN_COUNT);
+    for (int i = 0; i < GONGZHEN_COUNT; ++i) {
+        GONGZHEN_DATA &g = records[size_t(i)];
+        std::memset(&g, 0, sizeof g);
+        // The signals are centred on zero and the changes have two decimals. For i = 1, the
+        // day signal is 7919 % 7 - 3 = -1 and the day change is 9.16.
+        const int v = i * 7919;
+        g.code = sid_of(i);
+        g.d_signal = v % 7 - 3;
+        g.d_change = float(v % 2001 - 1000) / 100.0f;
+        g.w_signal = v % 5 - 2;
+        g.w_change = float(v % 3001 - 1500) / 100.0f;
+        g.m_signal = v % 3 - 1;
+        g.m_change = float(v % 4001 - 2000) / 100.0f;
+        g.s_signal = v % 9 - 4;
+        g.s_change = float(v % 5001 - 2500) / 100.0f;
+        g.price = 2.0f + float(v % 90000) / 100.0f;
+        g.date = 20261211;
+        g.flag = i % 9 == 0;
+    }
+    QGongZhen page;
+    page.build();
+    page.resize(1400, 820);
+    page.show();
+    gongzhen_family().storeToday(records.data());
+    page.onUpdateView();
+    QApplication::processEvents();
+    bool ok = save(page, dir + QStringLiteral("/gongzhen.png"));
+    // Sorting comes before the selection and the hover position, so rows 4 and 7 below are
+    // counted in the new order.
+    page.m_pView->sortByColumn(GZ_S_CHANGE, Qt::AscendingOrder);
+    // Many styles draw a selection differently with and without focus, so the focus is set
+    // before the picture is taken.
+    page.m_pView->setFocus();
+    page.m_pView->selectRow(4);
+    page.m_pViewFlagged->selectRow(2);
+    const QRect over = page.m_pView->visualRect(page.m_pModel->index(7, GZ_NAME));
+    // The hover is sent straight to the viewport with an old position outside it, so the row
+    // under the pointer is highlighted without moving the real mouse.
+    QHoverEvent move(QEvent::HoverMove, over.center(), QPoint(-1, -1));
+    QApplication::sendEvent(page.m_pView->viewport(), &move);
+    QApplication::processEvents();
+    ok &= save(page, dir + QStringLiteral("/gongzhen-selected.png"));
+    return ok;
+}
+
+// A page as the command line names it, and the function that writes its pictures.
+struct PageShots {
+    const char *name;
+    bool (*render)(const QString &dir);
+};
+
+// Every page, in the order in which they are rendered.
+const PageShots PAGE_SHOTS[] = {
+    {"zonghe", render_zonghe},
+    {"gongzhen", render_gongzhen},
+    {"youxiang", render_youxiang},
+    {"ak", render_ak},
+    {"search", render_search},
+    {"index", render_index},
+    {"infoall", render_infoall},
+};
+
+// The names of all pages on one line, for the messages.
+QString page_names()
+{
+    QStringList names;
+    for (const PageShots &p : PAGE_SHOTS)
+        names.append(QString::fromLatin1(p.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// The names among wanted that belong to no page.
+QStringList unknown_pages(const QStringList &wanted)
+{
+    QStringList unknown = wanted;
+    for (const PageShots &p : PAGE_SHOTS)
+        unknown.removeAll(QString::fromLatin1(p.name));
+    return unknown;
+}
+
+// Prepares the shared data, renders the wanted pages (all of them when wanted is empty) one after
+// another and takes the shared data down again. It returns 0 when every picture was written and 1
+// otherwise, and a failure on one page doesn't stop the next. A name that no page has gives 2
+// before anything is rendered.
+int render(const QString &dir, const QStringList &wanted)
+{
+    const QStringList unknown = unknown_pages(wanted);
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "no such page: %s\npages: %s\n", qPrintable(unknown.join(QLatin1Char(' '))),
+                qPrintable(page_names()));
+        return 2;
+    }
+    QDir().mkpath(dir);
+    // Declared before the files are mapped, so the folder is removed only after
+    // unmap_all_dat_files() at the end has released them.
+    TempAppDir appDir;
+    map_all_dat_files();  // the security list is indexed in its mapped file
+    load_named_securities();
+    static char handle;
+    bool ok = true;
+    for (const PageShots &p : PAGE_SHOTS) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(p.name)))
+            continue;
+        // Set anew for each page, so that a page starts the same whichever pages ran before it
+        // (the scripted server of infoall closes the connection when done). The pointer is
+        // non-null but no ClientHandle lies behind it, so it can be compared with null but must
+        // not be read through.
+        g_pclient_handle = reinterpret_cast<ClientHandle *>(&handle);
+        g_nCurrentViewID = VIEW_CHART;
+        ok &= p.render(dir);
+    }
+    g_pclient_handle = nullptr;
     unmap_all_dat_files();
     return ok ? 0 : 1;
 }
@@ -528,12 +586,14 @@
     // result lines and warnings.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("render"))
-        return render(args[2]);
+    // Whatever follows the folder names the pages to render; with nothing there, all are.
+    if (args.size() >= 3 && args[1] == QLatin1String("render"))
+        return render(args[2], args.mid(3));
     // The result of the comparison becomes the exit code. Arguments that fit neither form print
     // the usage and give 2, the same code as pictures of different sizes.
     if (args.size() == 4 && args[1] == QLatin1String("compare"))
         return compare_pictures(args[2], args[3]);
-    fprintf(stderr, "usage: screens_shots render DIR | compare A.png B.png\n");
+    fprintf(stderr, "usage: screens_shots render DIR [PAGE...] | compare A.png B.png\npages: %s\n",
+            qPrintable(page_names()));
     return 2;
 }
